The advertisement picture in the main window can only come from `Source\ad.gif` in the program folder. Anyone who has the picture as a JPEG or bitmap must convert it first, although the picture control reads those formats too; otherwise the spot gets no picture. Please let the picture also be supplied as `ad.jpg`, `ad.jpeg` or `ad.bmp` in the same folder. A readable `ad.gif` must keep winning, so existing installations look as they do now. If `ad.gif` is missing or damaged, the next readable file in that order should show, fitted the same way.

`ShowPicture` builds exactly one path, the program folder plus `Source\ad.gif`, and hands it to `m_picture.ShowFitted`. When that call yields no size, the function returns before it reaches `SetWindowPos`. So the picture's file format is decided by a literal in this function and not by what the control can read. `CPictureEx` is documented as showing a GIF, JPEG or bitmap file, which means that the format limit comes from the advertisement area alone.

`ShowFitted` already gives the signal I need. Its contract is to return the size the picture is drawn at, or nothing for a file that is no readable picture, and in that case nothing is shown either. `Load`, its neighbour in the class, treats a missing file and an unreadable one alike. I can therefore offer the candidates one after another and stop at the first that yields a size, without inspecting the files myself.

I put the names in a constant list, `kPictureFiles`, next to the other constants: `ad.gif`, `ad.jpg`, `ad.jpeg` and `ad.bmp`, all under `Source`. The order of the list is the order of preference, and a comment says so, because the order is behaviour and not mere layout. The GIF stays in front for two reasons. It is the name that installations use today, and it is the only one of these formats that the control animates. A small helper, `ShowFirstReadable`, walks the list, and `ShowPicture` keeps the job of sizing the control.

One alternative is to look for files first, with a directory search or an attribute check, and to load only the one that is found. That answers a weaker question, since a file can exist and still be damaged. A truncated `ad.gif` would then hide a perfectly good `ad.jpg`. Another alternative is to take the most recently written file. I reject that because a forgotten `ad.bmp` with a later date could replace the GIF that an installation shows now, and the choice would depend on how the files were copied. A fixed order is predictable and easy to explain.

Take a program folder `D:\car\` that holds only `Source\ad.jpg`, a picture of 480 by 200 pixels. Under the present lines, `ShowFitted` is asked for `D:\car\Source\ad.gif`, returns nothing, and `ShowPicture` leaves without touching the control. Under the new lines the first name fails in the same way and the second one succeeds. The box `kCarPictureBox` is 240 by 160, so the fitted size is 240 by 100, and `SetWindowPos` gives the control that width and height.

Now take the same folder with a readable `ad.gif` of 200 by 100 pixels beside that `ad.jpg`. The present lines show the GIF at its own size, because it fits the box, and they set the control to 200 by 100. The new lines get a size from the first name and return at once, so the JPEG is never opened and the control ends up at the same 200 by 100. With none of the four files readable, the helper returns `std::nullopt` and `ShowPicture` returns early, as it does now for a missing GIF.

The fitting arguments do not vary with the format: each candidate goes through the same box and `FitArea::Picture`, and the background keeps its default. The cost is small. At worst there are three more failed attempts to open a file each time `ShowPicture` runs, and the main window calls it with its program folder right after `Start`. The folder text is joined to each name directly, so it must end with a backslash, which the present concatenation requires as well.

`ShowPicture` keeps its signature, so its caller needs no change. The helper belongs in the anonymous namespace, since it needs only the control and the folder and no private state of the area. I also extend the comment at the top with the rule about the file names, because someone preparing a picture would look there first. PNG stays out: the control's description does not promise it, and I would rather not offer a name whose result I have not confirmed.

A test should pin down the order and the fallback. A folder with only `ad.jpg` should leave the picture control at the fitted size, and the same holds for `ad.jpeg` and `ad.bmp`. A folder with a GIF and a JPEG of different sizes should give the GIF's size. The most telling case is an `ad.gif` filled with bytes that are no picture beside a good `ad.bmp`, which should give the bitmap's size; it would catch a later rewrite that only checks whether a file exists. Finally, a folder with none of the files should leave the control's size untouched.

@@ -4,6 +4,9 @@
  * thread and hands the slow check to a detached thread; the result comes back as a posted message
  * that the window passes to OnOnlineAnswer. A refusal starts the timer again, an acceptance leaves
  * it off. Start needs the window's controls to exist, and Stop belongs to the window's end.
+ *
+ * The picture is a file in the program folder's Source folder: ad.gif, or when that is missing or
+ * no readable picture, the first readable one of ad.jpg, ad.jpeg and ad.bmp.
  */
 #include "ui/main/AdvertisementArea.h"
 
@@ -19,6 +22,29 @@
 namespace {
 constexpr UINT kCheckMs = 5000;
 constexpr PixelSize kPanelSize{300, 150};
+
+// Where the advertisement picture may be, below the program folder, in the order of preference.
+// The GIF leads: it is the one that can be animated, and a still picture left beside it must not
+// take its place.
+constexpr const wchar_t* kPictureFiles[] = {
+    L"Source\\ad.gif",
+    L"Source\\ad.jpg",
+    L"Source\\ad.jpeg",
+    L"Source\\ad.bmp",
+};
+
+// Shows the first of kPictureFiles that is a readable picture and returns the size it is drawn
+// at; nothing when there is none. Each file is tried by loading it, not by looking whether it
+// exists, so a damaged one does not hide a good one further down the list.
+std::optional<PixelSize> ShowFirstReadable(CPictureEx& picture,
+                                           const std::wstring& programFolder) {
+  for (const wchar_t* file : kPictureFiles) {
+    std::optional<PixelSize> size = picture.ShowFitted(programFolder + file, kCarPictureBox,
+                                                       CPictureEx::FitArea::Picture);
+    if (size) return size;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 CAdvertisementArea::CAdvertisementArea(CDialog& window)
@@ -37,9 +63,8 @@
 }
 
 void CAdvertisementArea::ShowPicture(const std::wstring& programFolder) {
-  std::optional<PixelSize> size = m_picture.ShowFitted(
-      programFolder + L"Source\\ad.gif", kCarPictureBox, CPictureEx::FitArea::Picture);
-  if (!size) return;
+  std::optional<PixelSize> size = ShowFirstReadable(m_picture, programFolder);
+  if (!size) return;  // no readable picture: the control keeps its size
   SetWindowPos(m_window.Item(IDC_MAIN_AD_PICTURE), nullptr, 0, 0, size->width, size->height,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
